Two of the tooltip tests state behaviour that they cannot catch breaking: that leaving a control hides its tip, and that moving the mouse inside a panel does not wake a resting tick. Both claims should be checked from a state where a regression fails the test.

The comment "Leaving the control hides" stands above a check that cannot show it. The test sets mouseDownCount to 1 and the following tick already expects no visible tip. When component then becomes nullptr and the tick 1000 ms later expects false, the tip is gone because of the click. A window that ignored a mouse leaving the control would still pass. The tip only shows again at the last check of that sequence, and the control is not left after that.

The tick test has the same weakness. The mouse moves to (60, 40) while the tick is running, and isTicking() is expected to be true. If a plain move wrongly woke the window, the answer would be the same. The interesting state comes a few lines later, when the tick has rested after kReplaceWindowMs, but there the mouse goes straight out of the panel. The header promises a wake for a mouse that enters a component, so a move within the panel should leave the rest alone.

I keep the existing steps and continue each sequence from the state that matters. Once the tip is back after the click, the control is left again with the tip showing, and the tick 123 ms later must hide it. Coming back another 123 ms later must show it, with the control's own text. That return falls inside the 500 ms of kReplaceWindowMs, and the delay is kDelayOn anyway, so no wait applies. Moving the leave step in front of the click would also work, but it would lose the present check that a tip returns after a click.

For the tick, a move to (80, 60) follows the rest and isTicking() must stay false. With a window that woke on any move, the present check at (60, 40) gets true and passes, while the new one gets true where false is expected and fails. The mouse is still inside the panel at that point, so the later move to (-50, -50) remains a real exit and the setTicking steps start from the same resting state as before.

@@ -80,13 +80,22 @@
         EXPECT_TRUE (t.after (0));
         t.input.mouseDownCount = 1;
         EXPECT_FALSE (t.after (123));
-        // Leaving the control hides, coming back shows again.
+        // After the click, leaving the control and coming back shows the tip again.
         t.input.component = nullptr;
         t.input.tip.clear();
         EXPECT_FALSE (t.after (1000));
         t.input.component = &t.control;
         t.input.tip = t.control.getTooltip();
         EXPECT_TRUE (t.after (123));
+        // Leaving the control hides a tip that shows, without any click; coming back soon
+        // after shows it again.
+        t.input.component = nullptr;
+        t.input.tip.clear();
+        EXPECT_FALSE (t.after (123));
+        t.input.component = &t.control;
+        t.input.tip = t.control.getTooltip();
+        EXPECT_TRUE (t.after (123));
+        EXPECT_EQ (t.window.getShownTip(), t.control.getTooltip());
     });
 }
 
@@ -194,10 +203,14 @@
         moveMouse ({ 60.0f, 40.0f });
         EXPECT_TRUE (t.window.isTicking());
 
+        // Once it rests, a mouse that moves inside the panel does not wake it: it did not come in.
+        EXPECT_FALSE (t.after (KXTooltipWindow::kReplaceWindowMs));
+        EXPECT_FALSE (t.window.isTicking());
+        moveMouse ({ 80.0f, 60.0f });
+        EXPECT_FALSE (t.window.isTicking());
+
         // Not allowed to tick (every editor hidden): a mouse coming in does not start it; allowed
         // again, it ticks for the mouse that came in meanwhile.
-        EXPECT_FALSE (t.after (KXTooltipWindow::kReplaceWindowMs));
-        EXPECT_FALSE (t.window.isTicking());
         moveMouse ({ -50.0f, -50.0f }); // out of the panel
         t.window.setTicking (false);
         moveMouse ({ 20.0f, 20.0f });
